When absence entries fall on days that have no required hours, the logged error from getTimeOffRanges names just one of those days. Someone completing the data has to fix that day and run it again to learn about the next one. The error text should name every affected calendar day once, in date order. The result stays empty, and the wording for a single affected day stays as it is.

For each entry that matches an article, getTimeOffRanges computes hasRequired by looking for a RequiredHoursModel on the entry's day. If there is none, it throws a std::runtime_error inside the loop, with the text "Kein RequiredHoursModel für", that entry's ISO date and "gefunden". The comment there says that the catch logs the error and returns no ranges. Because the throw happens at the first such entry, the text can only ever hold one date, however many days lack required hours. A year of absences is exactly where several gaps can occur together, and the caller in worktime_derived_providers.cpp asks for the span from balance.perYearDate to one year later.

Take three holiday entries of one article on 24, 25 and 27 March 2025, each at midnight and passed in that order, with required hours for 24 March only. Today the text is "Kein RequiredHoursModel für 2025-03-25T00:00:00.000000+01:00 gefunden", and 27 March goes unmentioned. With the new text it reads "Kein RequiredHoursModel für 2025-03-25T00:00:00.000000+01:00, 2025-03-27T00:00:00.000000+01:00 gefunden". If only 25 March lacks its row, the text is the same as today's.

I let the loop collect the dates of such entries and throw once after it, before the entries are sorted by date. Skipping these entries and returning the remaining ranges would be the other obvious route, but it would show absence totals that silently leave out hours. An empty result is also what the header promises, so one gap still aborts everything. I also keep the exception rather than logging directly at this point, since the existing catch already turns it into the log record. The ISO form of the dates stays too: AppDate::formatDate would read more nicely, but it would alter the single-day text for no need.

Building the text goes into a small helper beside worktimeFindArticle, because the dates need some preparation. The loop probably visits entries in article-id order, as the comment on the later sort suggests, so the collected dates are not necessarily chronological. Two articles can also be booked on the same day. The helper therefore sorts the instants and drops neighbours for which AppDate::isSameDay holds. If two entries on one day carry different times, the earlier instant is the one printed. That is the one case where a single-day text can differ from today's, which prints whichever entry the loop reaches first. The text grows with the number of affected days, which I accept because the complete list is the point.

A test should attach a debug sink through AppLogger and check the error of the logged record. One case needs two affected days, passed in reverse order and under different articles, expecting both dates in ascending order. Another needs two entries on one affected day, expecting that day once. A third should pin the present single-day text, and all of them should expect an empty vector.

@@ -40,6 +40,19 @@
   const auto it = std::find_if(articles.begin(), articles.end(),
                                [id](const ProjectArticleModel& a) { return a.id == id; });
   return it == articles.end() ? nullptr : &*it;
+}
+
+// The error text for entries on days without required hours. Names each calendar day once, in
+// ascending order and separated by commas; `dates` may be unsorted and repeat a day.
+QString worktimeMissingRequiredHoursText(std::vector<ZoneTime> dates) {
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end(), &AppDate::isSameDay), dates.end());
+  QString days;
+  for (const auto& date : dates) {
+    if (!days.isEmpty()) days += QStringLiteral(", ");
+    days += date.toIso8601();
+  }
+  return QStringLiteral("Kein RequiredHoursModel für ") + days + QStringLiteral(" gefunden");
 }
 
 }  // namespace
@@ -213,6 +226,7 @@
                      [](const ProjectArticleModel& a, const ProjectArticleModel& b) { return a.id < b.id; });
 
     std::vector<TimeOffEntry> entries;
+    std::vector<ZoneTime> datesWithoutRequired;
     std::size_t articleIndex = 0;
     for (const auto& hour : inPeriod) {
       // articleIndex only moves forward, because entries arrive in ascending article id.
@@ -227,14 +241,17 @@
       const bool hasRequired =
           std::any_of(requiredHours.begin(), requiredHours.end(),
                       [&](const RequiredHoursModel& r) { return AppDate::isSameDay(r.date, hour.date); });
-      // A single entry on a day without required hours aborts everything; the catch logs it and
-      // returns no ranges.
+      // Collected rather than thrown here, so that the error can name all affected days.
       if (!hasRequired) {
-        throw std::runtime_error((QStringLiteral("Kein RequiredHoursModel für ") + hour.date.toIso8601() +
-                                  QStringLiteral(" gefunden"))
-                                     .toStdString());
+        datesWithoutRequired.push_back(hour.date);
+        continue;
       }
       entries.push_back({hour.date, hour.workHours, hour.approval, sortedArticles[articleIndex].name});
+    }
+    // A single entry on a day without required hours aborts everything; the catch logs it and
+    // returns no ranges.
+    if (!datesWithoutRequired.empty()) {
+      throw std::runtime_error(worktimeMissingRequiredHoursText(datesWithoutRequired).toStdString());
     }
     // Entries are re-sorted by date; entries on the same date keep their article-id order.
     std::stable_sort(entries.begin(), entries.end(),
